The benchmarks for the rooms pane and the room chat window mostly report averages. One long stall, which a user sees as a frozen window, vanishes among thousands of fast steps. Room additions and removals share one figure, and whether lines get slower as the history grows has to be inferred by comparing separate runs. Show the typical, near-worst and worst step for list replacement, room changes, history lines and long lines, and show directly how late history lines compare with early ones. Also measure a talk whose lines arrive one per event-loop turn. Existing benchmark names should stay.

These benchmarks exist to show whether the window keeps up with large inputs. What a user notices is not the mean cost of a line but the one moment when the window stops answering. The present loops time whole iterations and divide by the number of items, so a single long step is spread over all the others and disappears from the figure.

A worked case shows how much is lost. Suppose 10,000 history lines take 2 microseconds each, except for one that takes 50 milliseconds. The total is about 70 milliseconds, so the present result reads as 7 microseconds per line, which looks like a slightly slow append and not like a stall. With a time kept for each line, the median is 2 microseconds, the 99th percentile is also 2, and the maximum is 50,000. Those three numbers describe what happened.

The header comment says that the time per line should stay flat as the history grows. BM_AppendHistory only approaches this through SetComplexityN and a comparison between sizes, where each size is itself an average over everything from an empty history to a full one. If line i costs 1 microsecond plus i nanoseconds, 10,000 lines average about 6 microseconds, and nothing in that figure says that the cost is rising. The first thousand lines average about 1.5 microseconds and the last thousand about 10.5, so a ratio of late to early lines gives 7. That ratio belongs in the output of the run.

BM_RoomsAddedThenRemoved has a related weakness, because it puts additions, removals and the repaint under one item rate. With 1,000 changes, additions at 2 microseconds and removals at 40 come out as about 21 microseconds per change, ignoring the repaint. Neither operation costs that, and a regression in the cheaper one would hardly move the figure. I keep the three kinds of step apart and leave the item count as it is, so the old rate can still be read.

I want a small class, StepTimes, that runs a step, stores its duration in order, and turns the stored durations into counters at the end. The benchmark library can compute statistics over repetitions, but those compare whole runs with one another. They say nothing about the spread of the steps inside one run, which is where a stall hides, so the samples have to be collected here.

The file already has SecondsOf for timing a callable, and it is the right base. It takes a std::function, though, and a lambda that captures several references may need an allocation to fit into one. That is harmless around a whole burst but unwelcome around each line. I make SecondsOf a template over the callable and move it above its first use. The burst comparison that follows probably passes it plain lambdas, which the template accepts unchanged, and the functional header is then no longer needed.

For the percentiles I sort a copy of the samples and choose an index rounded up to a step that really ran. With 500 samples, the 99th percentile is index 495. With a single sample, all three counters show that sample, and with three samples the 99th percentile is the largest. Rounding up matters for the benchmarks with few iterations, since rounding down would give the middle of three samples and make the tail look better than it is. Sorting a copy keeps the stored order, which the growth ratio depends on.

The growth ratio sums the first tenth and the last tenth of the steps in each run. It takes each position modulo the number of steps per run, so several iterations, each starting with a fresh page, do not blur into one long sequence. It needs at least ten steps per run; with fewer, a tenth is zero steps and the division has no meaning. I state this in the comment instead of adding a branch, because the sizes used for history start at 1,000. I use sums and not medians, so that a growing number of expensive lines counts as growth too. The price is that one stall in either tenth can move the ratio, and the maximum beside it helps to explain such a case.

Measuring every line adds two clock reads and a push_back to the total time of BM_AppendHistory. The push_back happens after the second clock read, so a reallocation of the sample vector never lands in a line's own time, although it does land in the total. I expect this to be small beside a full dispatch, but it is a real shift, and totals recorded earlier should be compared with that in mind. I also build the text of the line before its measurement starts, so the per-line counters cover the dispatch and not the string concatenation. The total still includes that concatenation, as it does today.

Per-line times in that benchmark still leave something out. All its lines are dispatched without returning to the event loop, and the window is repainted once after the last one. CChatEdit has ScrollToEndLater, which by its own comment scrolls once the waiting events have been handled, so some work for a line is probably deferred past the dispatch. A real talk pays for that work, and for painting, at nearly every line.

I therefore add BM_TalkLineByLine, where each step is one line dispatched, the events processed and the chat window repainted. It reports the same spread and the same growth ratio. Its sizes are 1,000 and 10,000 lines with one iteration each, since a paint per line is likely to be much dearer than a dispatch alone and 100,000 of them would make the suite slow. Creating and destroying the page stay outside the measured time, as in BM_AppendHistory.

BM_ReplaceRoomList and BM_AppendLongLine treat one iteration as one step, so they only need their loop body wrapped and a report afterwards. For the long line this is more than decoration. The page lives outside the loop and every iteration appends another line to the same history, so an average over iterations mixes different amounts of held text, and the median and maximum show how far apart those iterations lie. I do not report growth there, because the library chooses the iteration count and it may be below ten.

I leave the burst comparison alone. Its comment describes a burst dispatched in one event-loop turn followed by the turn's end and a paint, so each of its samples is already a whole stall. Adding a clock read per line would burden both sides equally in absolute terms and pull their speed ratio towards 1. The header comment has to name that exception, because the new counters do not appear there.

Existing benchmark names and item or byte rates stay, so a filter by name still selects the same benchmarks, and the counters come in addition. What deserves checking is that BM_AppendHistory and BM_TalkLineByLine show one growth counter each, that BM_RoomsAddedThenRemoved shows separate counters for add, remove and repaint, and that in every group the median is at most the 99th percentile and that is at most the maximum. I would not fix a threshold for the growth ratio, since the first lines may also carry warm-up cost and the figure depends on the machine.

@@ -2,15 +2,21 @@
 // dispatch: a RoomList of 10,000 rooms replacing the list, 1,000 RoomAdded and RoomRemoved
 // applied to such a list, history lines appended to the room chat window (time per line
 // should stay flat as the history grows), a burst of lines against
-// QPlainTextEdit::appendPlainText in the same run, and single lines of 64 KiB and 1 MiB.
+// QPlainTextEdit::appendPlainText in the same run, a talk of one line to an event-loop turn,
+// and single lines of 64 KiB and 1 MiB. An average hides a single long stall, which a user
+// sees as a frozen window, so counters also give the median, the 99th percentile and the
+// slowest of the steps (except for the burst, which is one step as a whole).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/chat_edit.h"
 #include "chat/room_chat_dlg.h"
@@ -26,6 +32,59 @@
     void ShowPage(int) override {}
     void HidePage(int) override {}
     void SelectTabQuietly(int) override {}
+};
+
+template <typename Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each step of a benchmark, in the order the steps ran.
+class StepTimes {
+  public:
+    template <typename Step>
+    void Measure(const Step& step) {
+        seconds_.push_back(SecondsOf(step));
+    }
+
+    // Adds the counters <name>_median_us, <name>_p99_us and <name>_max_us. At least one step
+    // must have been measured.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_us"] = Percentile(sorted, 50);
+        state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[name + "_max_us"] = Percentile(sorted, 100);
+    }
+
+    // Adds the counter late_over_early: how many times longer the last tenth of a run's steps
+    // took than its first tenth, near 1 when the cost does not grow. Every run has the same
+    // number of steps, at least ten.
+    void ReportGrowth(benchmark::State& state, int stepsPerRun) const {
+        const std::size_t run = std::size_t(stepsPerRun);
+        const std::size_t tenth = run / 10;
+        double early = 0;
+        double late = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            const std::size_t place = i % run;
+            if (place < tenth) {
+                early += seconds_[i];
+            } else if (place >= run - tenth) {
+                late += seconds_[i];
+            }
+        }
+        state.counters["late_over_early"] = benchmark::Counter(late / early);
+    }
+
+  private:
+    // In microseconds; the place is rounded up to a step that ran.
+    static benchmark::Counter Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return benchmark::Counter(1e6 * sorted[((sorted.size() - 1) * percent + 99) / 100]);
+    }
+
+    std::vector<double> seconds_;
 };
 
 std::string RoomList(int count, const std::string& prefix) {
@@ -71,11 +130,15 @@
     const std::string lists[] = {RoomList(int(state.range(0)), "room"),
                                  RoomList(int(state.range(0)), "hall")};
     int next = 0;
-    for (auto _ : state) {
-        page.Dispatch(lists[next]);
-        page.rooms.repaint();
+    StepTimes replacements;
+    for (auto _ : state) {
+        replacements.Measure([&] {
+            page.Dispatch(lists[next]);
+            page.rooms.repaint();
+        });
         next = 1 - next;
     }
+    replacements.Report(state, "replace");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -89,15 +152,21 @@
         added.push_back("109#@&#new" + std::to_string(i));
         removed.push_back("110#@&#NEW" + std::to_string(i));
     }
+    StepTimes adds;
+    StepTimes removes;
+    StepTimes repaints;
     for (auto _ : state) {
         for (const std::string& message : added) {
-            page.Dispatch(message);
+            adds.Measure([&] { page.Dispatch(message); });
         }
         for (const std::string& message : removed) {
-            page.Dispatch(message);
-        }
-        page.rooms.repaint();
-    }
+            removes.Measure([&] { page.Dispatch(message); });
+        }
+        repaints.Measure([&] { page.rooms.repaint(); });
+    }
+    adds.Report(state, "add");
+    removes.Report(state, "remove");
+    repaints.Report(state, "repaint");
     state.SetItemsProcessed(state.iterations() * changes);
 }
 
@@ -106,13 +175,15 @@
 }
 
 void BM_AppendHistory(benchmark::State& state) {
+    StepTimes appends;
     const int lines = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<RoomsPage>();
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
-            page->Dispatch(RoomLine(i));
+            const std::string line = RoomLine(i);
+            appends.Measure([&] { page->Dispatch(line); });
         }
         page->chat.repaint();
         state.PauseTiming();
@@ -121,12 +192,34 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(lines);
-}
-
-double SecondsOf(const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    appends.Report(state, "append");
+    appends.ReportGrowth(state, lines);
+}
+
+// Lines as they come in a talk: each in an event-loop turn of its own, measured from the
+// dispatch through the turn's end to the painted window.
+void BM_TalkLineByLine(benchmark::State& state) {
+    StepTimes turns;
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<RoomsPage>();
+        state.ResumeTiming();
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = RoomLine(i);
+            turns.Measure([&] {
+                page->Dispatch(line);
+                QCoreApplication::processEvents();
+                page->chat.repaint();
+            });
+        }
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    turns.Report(state, "turn");
+    turns.ReportGrowth(state, lines);
 }
 
 // A burst of lines dispatched in one event-loop turn, then the turn's end and a paint; the
@@ -172,11 +265,15 @@
 void BM_AppendLongLine(benchmark::State& state) {
     RoomsPage page;
     const std::string line = "113#@&#bob#@&#" + std::string(std::size_t(state.range(0)), 'x');
-    for (auto _ : state) {
-        page.Dispatch(line);
-        QCoreApplication::processEvents();
-        page.chat.repaint();
-    }
+    StepTimes appends;
+    for (auto _ : state) {
+        appends.Measure([&] {
+            page.Dispatch(line);
+            QCoreApplication::processEvents();
+            page.chat.repaint();
+        });
+    }
+    appends.Report(state, "line");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -191,6 +288,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_TalkLineByLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_HistoryBurstAgainstAppendPlainText)
     ->Arg(10000)
     ->Arg(100000)
